The HUD and main menu tests mostly follow a control one way. Level clicks are answered with yes, the dialog is answered with an action on Yes, and the top skip test looks at one button at a time while the lock runs. Cover the other way too: a refused start, restart or skip, an accepted restart, closing the settings panel by its button, switching vibration and sound back on, the No button, an answer with no action, and the tap tutorial's height. Check both top buttons throughout the skip lock, so that a half-working lock cannot pass.

The weakness is clearest in the test of the top skip button. Its name promises that both top buttons are locked for two seconds, but the checks split that promise. Right after the click it reads only the restart button, and at 1.9 seconds it reads only the skip button. The two are read together only once the lock is over.

Take a program that locks both buttons on the click but frees restart after one second. The present lines see restart locked at 0 seconds, skip locked at 1.9, and both open at 2.1, so the test passes although restart was open for almost half of the lock. With both buttons read at every point, the state at 1.9 seconds is "R-" where "--" is expected, and the test fails as it should.

To read both at once I add a small fixture helper, `TopButtons`, which gives one character per button: 'R' or 'S' when the button takes clicks, '-' when it is locked. The alternative is a pair of `interactable` checks at every point, but that is how one half got left out. A short string also names the wrong button in the failure output, and two booleans joined with `&&` would not. The moments of 1.9 and 2.1 seconds stay, and so does the count of one skip call.

The second gap is refusal. In `UIModule`, a level callback returns true to accept a click, and only then are the screen's buttons locked and the click sound played. The test support's `Callback` already has an `accept` flag for this. A handler that locked first and asked afterwards would leave the player with a dead button whenever the level refuses, and a test that only accepts cannot tell the difference.

For the start button I use one test with two clicks. The first is refused: the callback has run once, the button is still interactable and `clicks` is empty. Then `accept` becomes true and the same button is clicked again, which gives two calls, a locked button and a single `Click::Positive`. Keeping both clicks in one test shows that a refusal leaves a usable button behind, and the single entry in `clicks` proves that the refused click added no sound. The delegate reads `accept` from the `Callback` object at call time, so changing the flag between the clicks is enough.

The top buttons get the same treatment in a test where restart and skip are both refused. After each click `TopButtons` must still be "RS", each callback must have run once, and no click may be recorded. Reading the state after each click matters, because a lock caused by the first one would otherwise be blamed on the second.

An accepted restart also needs its own test, since it goes through a different callback from skip. I expect "--" straight after the click, one restart call, no skip call and one recorded click. I do not pin which kind of click sounds, because nothing I can rely on says which it is. I also leave the length of the lock after a restart alone. It is probably the same two seconds, but that still has to be checked before a test fixes it.

The settings panel should also be closed by its own button. Showing the main menu closes the panel at once, which is a different route from letting the button's closing animation run to its end. The new test opens the panel, clicks again, and gives the closing 0.6 seconds, twice the time it gives the opening. That margin keeps the test from pinning an exact closing duration. The panel must then read as not visible with a scale of 0, and a third click must bring it back to a scale of 1, so a panel stuck in its closed state is caught as well.

For the switches, the way back on has to be stored, not just applied for the running game. The preference reads use a default of 0 and expect 1, so a key that is missing or still holds the off value fails. A default of 1 would hide a missing key here. The test first asserts that haptics and audio start enabled, since two clicks would otherwise end in the off state and the failure would point at the wrong thing.

Both switches go through one loop that clicks off and on and compares the image colour each time, with the switch's name in the message. I make this a separate test rather than extend the present one. That one ends on an exact list of three click kinds, and I do not want to guess the kind for switching sound back on.

The dialog needs the No button itself. The new test gives both sides an action, lets the dialog come in for 0.3 seconds, and clicks No. Only "no" may be in `ran`, and the action must already find the dialog hidden. A later click on Yes must leave the list alone. With the handlers of the two buttons swapped, the list would hold "yes", so a mistake in the wiring shows up directly.

`ShowDialog` also allows either action to be empty, and calling an empty `std::function` throws. I therefore answer once with Yes when only the No side has an action, and once with No when only the Yes side has one. In both cases the dialog must be hidden afterwards, and the counter of the opposite action must stay at 0. This also catches a fallback that runs whichever action happens to be set.

The last place is the tutorial positions, where the present lines move the swipe tutorial and check that its x stays put. The tap tutorial has its own setter and getter, and a copy mistake between the two would be easy to make. I set swipe to 640 and tap to -120, then read both back. If the tap setter wrote to the swipe element, swipe would read -120 instead of 640.

For the tap tutorial's rectangle I go through `UI().Element` and the element's `NavigationHandler`, so the test does not depend on an object name in the template. I assert that the element and its rectangle exist before using them, because the position getter returns 0 for a missing element and a clear failure is better than a null dereference. Everything stays within the tests, and the program itself behaves as before.

@@ -42,6 +42,13 @@
     return Find("Number", circle)->GetComponent<engine::Label>()->text();
   }
   [[nodiscard]] float PanelScale() const { return Find("Settings panel")->transform().localScale().x; }
+  // Which top buttons take clicks: 'R' for restart, 'S' for skip, '-' in the place of a locked one.
+  [[nodiscard]] std::string TopButtons() const {
+    std::string open;
+    open += ButtonOf("Top restart button").interactable ? 'R' : '-';
+    open += ButtonOf("Top skip button").interactable ? 'S' : '-';
+    return open;
+  }
   [[nodiscard]] engine::Color SwitchColor(std::string_view name) const {
     return Find(name)->GetComponent<engine::UiImage>()->color;
   }
@@ -55,6 +62,23 @@
   t->StepSeconds(0.3);
   t->TapButton("Start button");
   EXPECT_EQ(start.calls, 1);
+  EXPECT_EQ(clicks, std::vector<Click>{Click::Positive});
+}
+
+TEST_F(HudMainMenuDialog, ARefusedStartLeavesTheButtonOpenForAnotherClick) {
+  Callback start;
+  start.accept = false;
+  UI().StartLevelButtonClicked = start.Delegate();
+  UI().Show(T::MainMenu, 0);
+  ButtonOf("Start button").Click();
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_TRUE(ButtonOf("Start button").interactable);
+  EXPECT_TRUE(clicks.empty());
+  // The same button, now accepted: it locks, and only this click is heard.
+  start.accept = true;
+  ButtonOf("Start button").Click();
+  EXPECT_EQ(start.calls, 2);
+  EXPECT_FALSE(ButtonOf("Start button").interactable);
   EXPECT_EQ(clicks, std::vector<Click>{Click::Positive});
 }
 
@@ -121,14 +145,46 @@
   UI().Show(T::TopRestartButton, 0);
   UI().Show(T::TopSkipLevelButton, 0);
   ButtonOf("Top skip button").Click();
-  EXPECT_FALSE(ButtonOf("Top restart button").interactable);
+  EXPECT_EQ(TopButtons(), "--");
   // 1.9 seconds is just inside the lock and 2.1 just past it.
   t->StepSeconds(1.9);
-  EXPECT_FALSE(ButtonOf("Top skip button").interactable);
+  EXPECT_EQ(TopButtons(), "--");
   t->StepSeconds(0.2);
-  EXPECT_TRUE(ButtonOf("Top skip button").interactable);
-  EXPECT_TRUE(ButtonOf("Top restart button").interactable);
+  EXPECT_EQ(TopButtons(), "RS");
   EXPECT_EQ(skip.calls, 1);
+}
+
+TEST_F(HudMainMenuDialog, ARefusedTopClickNeitherLocksNorSounds) {
+  Callback restart;
+  Callback skip;
+  restart.accept = false;
+  skip.accept = false;
+  UI().RestartLevelButtonClicked = restart.Delegate();
+  UI().SkipLevelButtonClicked = skip.Delegate();
+  UI().Show(T::TopRestartButton, 0);
+  UI().Show(T::TopSkipLevelButton, 0);
+  // Read after each click, so that a lock is blamed on the button that caused it.
+  ButtonOf("Top restart button").Click();
+  EXPECT_EQ(TopButtons(), "RS");
+  ButtonOf("Top skip button").Click();
+  EXPECT_EQ(TopButtons(), "RS");
+  EXPECT_EQ(restart.calls, 1);
+  EXPECT_EQ(skip.calls, 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(HudMainMenuDialog, AnAcceptedTopRestartLocksBothTopButtons) {
+  Callback restart;
+  Callback skip;
+  UI().RestartLevelButtonClicked = restart.Delegate();
+  UI().SkipLevelButtonClicked = skip.Delegate();
+  UI().Show(T::TopRestartButton, 0);
+  UI().Show(T::TopSkipLevelButton, 0);
+  ButtonOf("Top restart button").Click();
+  EXPECT_EQ(TopButtons(), "--");
+  EXPECT_EQ(restart.calls, 1);
+  EXPECT_EQ(skip.calls, 0);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(HudMainMenuDialog, TheSettingsPanelOpensAndTurnsBackFromWhereItStands) {
@@ -153,6 +209,21 @@
   EXPECT_FALSE(UI().SettingsPanelVisible());
   EXPECT_FLOAT_EQ(PanelScale(), 0.f);
   EXPECT_EQ(clicks, std::vector<Click>(3, Click::Neutral));
+}
+
+TEST_F(HudMainMenuDialog, TheSettingsButtonClosesThePanelAllTheWayAndOpensItAgain) {
+  UI().Show(T::MainMenu, 0);
+  ButtonOf("Settings button").Click();
+  t->StepSeconds(0.3);
+  ButtonOf("Settings button").Click();
+  // Twice the time given to the opening, so that no exact closing time is pinned.
+  t->StepSeconds(0.6);
+  EXPECT_FALSE(UI().SettingsPanelVisible());
+  EXPECT_FLOAT_EQ(PanelScale(), 0.f);
+  ButtonOf("Settings button").Click();
+  t->StepSeconds(0.3);
+  EXPECT_TRUE(UI().SettingsPanelVisible());
+  EXPECT_FLOAT_EQ(PanelScale(), 1.f);
 }
 
 TEST_F(HudMainMenuDialog, TheSwitchesFlipTheStoredSettingsAndDimTheirButtons) {
@@ -180,6 +251,26 @@
   EXPECT_EQ(engine::Prefs::GetInt("AudioEnabled", 1), 0);
   EXPECT_EQ(SwitchColor("Sound switch"), off);
   EXPECT_EQ(clicks, (std::vector<Click>{Click::Negative, Click::Positive, Click::Positive}));
+}
+
+TEST_F(HudMainMenuDialog, TheSwitchesStoreTheirSettingsWhenTurnedBackOn) {
+  UI().Show(T::MainMenu, 0);
+  ButtonOf("Settings button").Click();
+  const engine::Color on{1, 1, 1, 1};
+  const engine::Color off{0.785f, 0.785f, 0.785f, 0.785f};
+  ASSERT_TRUE(engine::Haptics::IsEnabled());
+  ASSERT_TRUE(NaloTemplate::Audio()->AudioEnabled());
+  for (const char* name : {"Vibration switch", "Sound switch"}) {
+    ButtonOf(name).Click();
+    EXPECT_EQ(SwitchColor(name), off) << name;
+    ButtonOf(name).Click();
+    EXPECT_EQ(SwitchColor(name), on) << name;
+  }
+  EXPECT_TRUE(engine::Haptics::IsEnabled());
+  EXPECT_TRUE(NaloTemplate::Audio()->AudioEnabled());
+  // Here the default of 0 makes a missing key fail.
+  EXPECT_EQ(engine::Prefs::GetInt("HapticsEnabled", 0), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("AudioEnabled", 0), 1);
 }
 
 TEST_F(HudMainMenuDialog, TheGalleryButtonOpensTheGalleryInPlaceOfTheMainMenu) {
@@ -212,6 +303,35 @@
   ButtonOf("No button").Click();
   EXPECT_EQ(ran, std::vector<std::string>{"yes"});
   EXPECT_EQ(clicks, std::vector<Click>{Click::Neutral});
+}
+
+TEST_F(HudMainMenuDialog, TheNoButtonRunsItsOwnActionAfterTheDialogBeginsToHide) {
+  std::vector<std::string> ran;
+  bool hiddenWhenRun = false;
+  UI().ShowDialog("Quit the level?", [&] { ran.push_back("yes"); },
+                  [&] {
+                    ran.push_back("no");
+                    hiddenWhenRun = !UI().IsVisible(T::Dialog);
+                  });
+  t->StepSeconds(0.3);
+  ButtonOf("No button").Click();
+  EXPECT_EQ(ran, std::vector<std::string>{"no"});
+  EXPECT_TRUE(hiddenWhenRun);
+  ButtonOf("Yes button").Click();
+  EXPECT_EQ(ran, std::vector<std::string>{"no"});
+}
+
+TEST_F(HudMainMenuDialog, AnAnswerWithoutAnActionOnlyClosesTheDialog) {
+  // Counts the action of the side that is not chosen, which must not stand in for the empty one.
+  int others = 0;
+  UI().ShowDialog("Leave?", nullptr, [&] { ++others; });
+  UI().OnDialogButtonClicked(true);
+  EXPECT_FALSE(UI().IsVisible(T::Dialog));
+  UI().ShowDialog("Stay?", [&] { ++others; }, nullptr);
+  EXPECT_TRUE(UI().IsVisible(T::Dialog));
+  UI().OnDialogButtonClicked(false);
+  EXPECT_FALSE(UI().IsVisible(T::Dialog));
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(HudMainMenuDialog, ADialogForgetsItsActionsOnlyWhenItHides) {
@@ -246,5 +366,19 @@
   EXPECT_FLOAT_EQ(swipe->anchoredPosition.x, x);
 }
 
+TEST_F(HudMainMenuDialog, TheTapTutorialMovesApartFromTheSwipeTutorial) {
+  const UIElement* element = UI().Element(T::TapToDoStuffTutorial);
+  ASSERT_NE(element, nullptr);
+  auto* tap = element->NavigationHandler()->GetComponent<engine::RectTransform>();
+  ASSERT_NE(tap, nullptr);
+  const float x = tap->anchoredPosition.x;
+  // Two different heights, so that a setter writing to the other tutorial shows.
+  UI().SetSwipeTutorialYPosition(640);
+  UI().SetTapToDoStuffTutorialYPosition(-120);
+  EXPECT_FLOAT_EQ(UI().TapToDoStuffTutorialYPosition(), -120);
+  EXPECT_FLOAT_EQ(UI().SwipeTutorialYPosition(), 640);
+  EXPECT_FLOAT_EQ(tap->anchoredPosition.x, x);
+}
+
 }  // namespace
 }  // namespace nalo::testing_ui
